The screen checks in this display test work out the share of an area's pixels that look a certain way in three places: for dark pixels, for coloured pixels and for the red of the JPEG picture. Each place has its own copy of the clipping, the loops and the division, and the copies already differ in small ways. The limit for a dark pixel is also written twice, once for the share and once for finding rows of ink. Please have the counting and the dark limit stated once each, with the same results for every check.

darkShare, nonWhiteShare and the redShare lambda all do the same work. They clip an area to the picture, visit every pixel of what is left, count those that pass a test and divide by the number of pixels visited. Only the test differs: qGray below 128, qGray below 240, or red above 200 with green and blue both below 60. Everything around that test is repeated, so a reader has to compare three nested loops to see that they agree.

The copies have also started to drift. darkShare returns 0 early for an empty area, while the other two run their loops and decide in the return expression. darkShare and nonWhiteShare count in qint64 and widen the product of width and height, while redShare uses int for both. None of this gives a wrong result today, because redShare looks at no more than 100 by 100 pixels, but it makes the reader ask whether the differences are meant.

I put the common part into pixelShare, which takes the picture, the area and a predicate on a QRgb. It is darkShare's present body with the test passed in, because that version already has the early return and the wide arithmetic. darkShare and nonWhiteShare keep their names and parameters and become one call each, so the checks that use them read as they do now. redShare still grabs a fresh screen and computes its middle rectangle each time, and then passes both on with its own predicate.

The dark limit is a second, smaller duplication. inkBands looks for the first pixel in each line with qGray below 128, which is the same limit that darkShare uses. I name that test isDark and use it in both, so that the two cannot come to disagree about what ink is. I leave the loop of inkBands alone. It stops at the first dark pixel of a line and needs its column, so a share over the whole area would not serve it.

I considered a single function with a grey limit as its parameter. It would cover darkShare and nonWhiteShare but not the red test, since grey alone cannot tell red from other colours: pure red, 255,0,0, has a qGray of 87 and would simply count as dark. A predicate fits all three. I use std::function for it. The indirect call per pixel costs a little, but it sits beside a call to QImage::pixel for the same pixel, so I do not think a template is worth it here.

The one change in how a pixel is read is in redShare, which goes from pixelColor with QColor to pixel with qRed, qGreen and qBlue. For an ordinary screenshot with eight bits per channel both give the same channel values. A pixel of 255,0,0 passes before and after, and one of 200,0,0 fails before and after, because the comparison stays strictly above 200. The screenshot is probably such an image, being a picture of an X screen saved as PNG.

Two inputs show that the results hold. If 9500 of the 10000 pixels in the middle of the screen are red, redShare divides 9500 by 10000 and gives 0.95 both ways, which passes the check for more than 0.9. If the grab fails and the screen is a null image, width and height are 0, so middle starts at -50,-50 and its intersection with the empty picture rectangle is empty. The present lambda then returns 0.0 from its conditional, and pixelShare returns 0 before it loops, so the retry goes on as before.

No new test case is needed, because the functions are themselves part of the checks and the existing expectations exercise them. What has to be kept is the exact bounds: a pixel with a grey value of 128 is not dark but does count as coloured, and one of 240 counts as neither. The three predicates carry over the same strict comparisons, so the shares come out the same for any area.

@@ -175,32 +175,38 @@
     return QImage(file);
 }
 
-double darkShare(const QImage &picture, const QRect &area)
+// Whether a pixel is dark enough to be ink: text or a line.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The share of the pixels of an area for which `counts` answers true; what
+// lies outside the picture is left out, and an area wholly outside gives 0.
+double pixelShare(const QImage &picture, const QRect &area,
+    const std::function<bool(QRgb)> &counts)
 {
     const QRect inside = area & picture.rect();
     if (inside.isEmpty())
         return 0;
-    qint64 dark = 0;
+    qint64 counted = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 128)
-                ++dark;
-        }
-    }
-    return double(dark) / (qint64(inside.width()) * inside.height());
+            if (counts(picture.pixel(x, y)))
+                ++counted;
+        }
+    }
+    return double(counted) / (qint64(inside.width()) * inside.height());
+}
+
+double darkShare(const QImage &picture, const QRect &area)
+{
+    return pixelShare(picture, area, isDark);
 }
 
 double nonWhiteShare(const QImage &picture, const QRect &area)
 {
-    const QRect inside = area & picture.rect();
-    qint64 coloured = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 240)
-                ++coloured;
-        }
-    }
-    return inside.isEmpty() ? 0 : double(coloured) / (qint64(inside.width()) * inside.height());
+    return pixelShare(picture, area, [](QRgb pixel) { return qGray(pixel) < 240; });
 }
 
 // A run of picture lines that hold dark pixels in an area: its first and
@@ -220,7 +226,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         int left = -1;
         for (int x = inside.left(); x <= inside.right() && left < 0; ++x) {
-            if (qGray(picture.pixel(x, y)) < 128)
+            if (isDark(picture.pixel(x, y)))
                 left = x;
         }
         if (left < 0) {
@@ -666,16 +672,9 @@
     const auto redShare = [&]() {
         const QImage screen = grabScreen(QDir(home).filePath(QStringLiteral("screen.png")));
         const QRect middle(screen.width() / 2 - 50, screen.height() / 2 - 50, 100, 100);
-        const QRect inside = middle & screen.rect();
-        int reds = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor c = screen.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    ++reds;
-            }
-        }
-        return inside.isEmpty() ? 0.0 : double(reds) / (inside.width() * inside.height());
+        return pixelShare(screen, middle, [](QRgb pixel) {
+            return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+        });
     };
     QTRY_VERIFY2_WITH_TIMEOUT(redShare() > 0.9, qPrintable(program.errors()), 300000);
     QVERIFY2(!sanitizerSpoke(program.errors()), qPrintable(program.errors()));
